Closing a ThreadPool does not reliably account for the work it has accepted. A job for which run returned true is silently dropped if its worker has not woken yet, and a job that is just starting can miss its stop request, so the destructor waits for good. Stop requests are also made under the pool's lock, which can deadlock with a job calling the pool, and a memory shortage can make the pool wait under that lock or forget a worker. Accepted jobs should run, be asked to stop at closing if unfinished, and have their workers waited for.

The contract of ThreadPool::run is that a true result means the job has been handed to a worker, and false means it is not run. The destructor is documented as retiring every worker and waiting for their threads. The present code breaks both promises in the short interval between the hand-over of a job and the moment its worker is inside the job's run, so I start with what the worker records in that interval.

A worker keeps two pointers. _target is the job it has been given, and _running is the job it is executing. The loop reads _target in one locked block, releases _lock, and stores _running in a second locked block. The destructor looks only at _running when it decides whom to ask to stop, and retire then sets _target to nullptr regardless of whether the worker has read it.

Take a job J handed to an idle worker, with the pool closing before that worker wakes. _target is J and _running is nullptr, so the destructor asks nobody to stop. retire clears _target and signals _wake. The worker wakes, reads a null job and leaves its loop. J never runs although the caller was told it was accepted, and anything waiting for J's completion waits forever.

Now let the worker get one step further, so that it has copied J out of _target but has not yet stored _running. The destructor again finds _running null and makes no request. The worker then stores _running and enters J->run(). If J is the kind of job that runs until told otherwise, nobody ever tells it, and reap(true) joins that thread without end. This is exactly the hang that the comment in the destructor is meant to prevent.

Putting the two locked blocks together would close the second gap but not the first. The cleaner fix is to let one pointer mean one thing: _target holds the job from its hand-over until its run has returned. Then there is no moment at which an unfinished job is invisible to the destructor, and _running has no purpose left. The worker clears _target right after job->run() returns, where it clears _running today, so the pool does not hold on to a finished job any longer than it does now.

retire can then no longer use a null _target as its signal to leave, because that is what destroys the pending job. A separate _leaving flag is needed, and it has to be read after a job, while an empty wake-up already means that the worker is to leave. _wake is constructed with true, which makes it an auto-reset event, so a signal for the job and a signal to leave can collapse into one if the worker has consumed neither. A worker that relied on a second wake-up would run J and then sleep for good.

With the flag, the first example goes differently. _target stays J, _leaving becomes true, and J receives request_stop. The worker wakes once, reads J, runs it, clears _target, finds _leaving set and breaks out. In the second example _target is J the whole time, so the request reaches J whether or not its run has begun. An idle worker still leaves as before: it wakes, finds no job and ends.

One consequence deserves attention: request_stop may arrive before the job's run has started. That is already possible today, since _running is stored before job->run() is called, but it becomes the normal case for a job that is still waiting. A job that resets its own stop flag at the top of run would lose the request. The music worker hands its job to the default pool, so it still has to be checked that this job keeps an early request.

The place from which the request is made matters too. The destructor currently calls request_stop while holding the pool's _lock. Suppose a job holds a lock of its own and calls the pool, while its request_stop needs that same lock. The job waits for the pool and the destructor waits for the job's lock. I therefore want the workers moved to _retired under the pool lock, and the requests made after it is released. The worker's own lock stays held during the call, so that _target cannot be cleared midway.

That order makes _retired the list on which closing depends, and today adding to it can fail. In that case retire calls bury at once, which joins the thread. In the destructor this happens under the pool lock, so a running job that asks the pool for a worker blocks on the lock while the destructor blocks on the job. With the requests coming later, the fallback would even join before the job has been asked to stop, so it has to go.

The way to remove it is to secure the memory when failure is still harmless. create_worker can grow _retired to hold all current workers, all retired ones and the new one, then set its count back. With 2 workers and 1 retired, making another secures room for 4 entries. Retiring only moves a worker from one list to the other, so the total does not grow and the later add needs no allocation. If the memory is refused, create_worker returns nullptr, as it already does when the worker itself cannot be allocated.

The other way to lose a worker is in trim. It sorts the workers into three temporary lists and ignores the result of list.add. If that allocation fails, the worker is in none of them, and since _workers is presumably rebuilt from those lists, the pool forgets it: closing would neither ask its job to stop nor join its thread. Returning from trim at the first failure keeps _workers whole, because that loop only reads it. Retirement is merely put off to a later round, which is a fair price under memory pressure.

I considered letting the destructor walk _workers after releasing the lock instead of moving everything to _retired. That would leave the list filled while workers are being destroyed, and a job still running could ask for worker_count or idle_worker_count in the meantime. Clearing _workers under the lock, as now, avoids that. The loop over _retired outside the lock relies on nobody else changing that list once _closing is set, which reap(true) relies on already.

Tests should pin down the hand-over first: create a one-worker pool, run a counting job, destroy the pool at once, and expect a count of one on every repetition. A second test does the same with a job that loops until request_stop sets a flag, and expects the destructor to return. A third uses a job that holds a mutex while calling run on the closing pool, with a request_stop that takes the same mutex. The two memory cases need a failing allocator, so they are probably best covered by reading the code.

@@ -42,15 +42,13 @@
         ScopedLock<CriticalSection> hold(_lock);
         job = _target;
       }
+      // Woken without a job: retired while idle.
       if (!job) break;
-      {
-        ScopedLock<CriticalSection> hold(_lock);
-        _running = job;
-      }
       job->run();
       {
+        // Its owner may destroy the job now that the run has returned.
         ScopedLock<CriticalSection> hold(_lock);
-        _running = nullptr;
+        _target = nullptr;
       }
       // A job may rename its thread or change its priority; the next job gets the worker as it was made.
       // Only this thread touches these, so the worker's lock is not needed for them.
@@ -58,18 +56,39 @@
       _thread.set_name(_name.c_str());
       _thread.set_priority(Thread::Normal);
       ScopedLock<CriticalSection> hold(_lock);
-      _target = nullptr;
+      // Retired while it had a job: the signal to leave may have merged with the one for the job, so there
+      // may be no other wake-up to wait for.
+      if (_leaving) break;
       _last_used = now_s();
       _idle = true;
       _idle_event.signal();
     }
   }
 
+  // Lets the thread end: at once when idle, else after the job it was given has run.
+  void leave()
+  {
+    {
+      ScopedLock<CriticalSection> hold(_lock);
+      _leaving = true;
+    }
+    _wake.signal();
+  }
+
+  // Asks the job it was given, started or not, to end its run soon. The worker's lock keeps the job from
+  // being let go of during the call.
+  void stop_job()
+  {
+    ScopedLock<CriticalSection> hold(_lock);
+    if (_target) _target->request_stop();
+  }
+
   bool _idle = true;
+  // Set when the pool retires the worker; it takes no further job.
+  bool _leaving = false;
   uint64_t _last_used = 0;
+  // The job from its hand-over until its run has returned, told to stop when the pool closes.
   mt::Runnable* _target = nullptr;
-  // The job inside its run, told to stop when the pool closes.
-  mt::Runnable* _running = nullptr;
   FixedString<MaxNameLength> _name;
   Thread _thread;
   Event _wake{true};
@@ -98,20 +117,24 @@
   {
     ScopedLock<CriticalSection> hold(_lock);
     _closing = true;
-    // A job that runs until it is told to stop would keep its worker, and this destructor, for good.
-    for (Worker* w : _workers) {
-      ScopedLock<CriticalSection> hold_worker(w->_lock);
-      if (w->_running) w->_running->request_stop();
-    }
     for (Worker* w : _workers) retire(w);
     _workers.clear();
   }
-  // Outside the lock: a job that is still running may ask this pool for a worker (and be refused).
+  // Outside the lock from here on: a job that is still running may ask this pool for a worker (and be
+  // refused), perhaps while it holds a lock that its request_stop needs.
+  // A job that runs until it is told to stop would keep its worker, and this destructor, for good.
+  for (Worker* w : _retired) w->stop_job();
   reap(true);
 }
 
 ThreadPool::Worker* ThreadPool::create_worker()
 {
+  // Room to retire every worker is made here, where running out of memory only means one worker less:
+  // retiring must not fail, nor wait for a job under the pool lock.
+  uint32_t retired = _retired.count();
+  if (!_retired.resize(retired + _workers.count() + 1)) return nullptr;
+  _retired.resize(retired);
+
   Worker* w = mem::std_mem().make<Worker>(_worker_number + 1, _stack_size);
   if (!w) return nullptr;
   if (_workers.add(1, &w) == ArrayFailed) {
@@ -187,7 +210,9 @@
   for (Worker* w : _workers) {
     ScopedLock<CriticalSection> hold(w->_lock);
     Array<Worker*>& list = !w->_idle ? busy : now - w->_last_used < uint64_t(_idle_time) ? recent : old;
-    list.add(1, &w);
+    // A worker missing from the lists would be forgotten, its thread never joined: without the memory for
+    // them all workers stay, until a later round.
+    if (list.add(1, &w) == ArrayFailed) return;
   }
   int keep = int(busy.count() + recent.count());
   if (keep < _min_workers) keep = _min_workers;
@@ -208,17 +233,14 @@
 
 void ThreadPool::retire(Worker* w)
 {
-  {
-    ScopedLock<CriticalSection> hold(w->_lock);
-    w->_target = nullptr;
-  }
   if (!w->_thread.is_running()) {
     bury(w);
     return;
   }
-  w->_wake.signal();
-  // Nowhere to remember it: wait for it here rather than lose it.
-  if (_retired.add(1, &w) == ArrayFailed) bury(w);
+  // A job already handed over stays with the worker: its caller was told that it runs.
+  w->leave();
+  // Needs no memory: create_worker made the room.
+  _retired.add(1, &w);
 }
 
 void ThreadPool::bury(Worker* w)
